When the definition of an element's children changes, every child without an id of its own gets a new generated id, even if only a sibling was altered. Those children then lose their view, typed text and answer for no reason. A child whose own definition is unchanged should keep its id, also when it moves within the list. So should a child that differs only in the children nested inside it. A question whose own settings changed still counts as new. Also, a child list that cannot be read should fail at each reading, not just the first.

The problem sits in `ChildElementViews::definitions`. It compares the children as written with `readFrom_`, and when the two are equal it returns the stored `definitions_`. When they differ in any way, it calls `ApplyRepeaterExtension::children(element)` and replaces the whole list. That comparison is all or nothing: one altered label anywhere in the list makes every child be read afresh.

Reading afresh is harmless for a child that has an explicit id, because the new data carries the same id. A child without one gets a new random UUID from `ElementData::read` each time. `rebuild` is documented to keep a view only when type and id match, so a new UUID means a destroyed widget. The answer is probably stored under that id too, so it is orphaned along with the view.

Take a list with two children: an id-less text question labelled "Name", and a note with the id "note" and the text "A". The first reading gives the question some UUID, say U1. If the note's text becomes "B", the present code sees two unequal lists, reads both children again, and the question comes back as U2. Under the new code the question's written definition equals its old one, so the data with U1 goes back into the list. The note is read afresh and keeps "note", because that id is written down.

I therefore want to match per child instead of per list. All the information is already there: `readFrom_` holds the old written list and `definitions_` holds the data made from it, in the same order. An equal old definition at some place points to the data at the same place. I keep the old shared pointer itself, so an unchanged child is the very same data as before, just as when the whole list is equal.

Matching by position alone would be simpler, but inserting a child at the front would shift everything and lose every id behind it. Searching the old list for an equal definition handles insertion, removal and reordering alike. The search is quadratic in the number of children, but it runs only when the definition has changed and child lists are short, so I see no need for an index over `Value`.

Equal definitions can occur twice, for instance two identical id-less questions. They must not end up sharing one id, so `claim` clears the old entry it finds. The first new twin takes the first old one, and the second takes the second. If a third identical question is added, nothing is left for it to claim, and it keeps the UUID from its fresh reading.

Exact equality is not enough for layout elements. Consider an id-less container whose nested list grows from one question to two. Its definition has changed, so it would get a new id, its widget would be destroyed, and the untouched question inside would go with it. `frameOf` therefore gives the definition with "children" and "child" removed from its args. If that frame equals the frame of an unclaimed old child, `withId` builds data from the new args under the old id. The kept container can then compare its own nested list in the same way.

I restrict this second match to definitions that nest children. A plain question with a changed label might be a different question, and giving it the old id could put a stale answer under it. `frameOf` returns none for such a definition, so the question stays new, as it is today. A container whose own settings changed also stays new, because its frame differs.

The exact matches have to be settled for the whole list before any frame is compared. Suppose the old list holds two plain containers, the first around question a and the second around b, and the new list holds only the one around b. Matching frames straight away would pair it with the first container. With the exact pass first, it finds the second one. When several changed containers have the same frame, the order in the list decides. Nothing better distinguishes them.

The pairing relies on `readFrom_` and `definitions_` describing the same reading, and today that can fail. `readFrom_` is assigned before the children are read, and reading throws a `TypeError` when a child is not an element. After that, `definitions_` still holds the previous list, or nothing, while `readFrom_` claims the new one. A second call with the same element returns the stale list without any error. I read into a local first and store both members afterwards, so the same bad input throws on every call and the old pair stays intact.

Callers need no change: the signature and the returned reference stay as they are, and children are still listed in written order. One thing remains to be checked in the container state, which in some cases calls `updateContexts` instead of `rebuild`. That choice should depend on the data pointers and not on ids. A container with changed nested children now keeps its id but gets new data, and it must still be rebuilt. Containers with explicit ids already behave that way, so the case is probably covered.

Tests should pin down the following cases. After a sibling changes, an id-less child returns the same pointer, also when it has moved. Two identical id-less children keep two distinct ids. An id-less container with an added nested child keeps its id and shows the new args, while an id-less question with a new label gets a different id. Finally, a list with a child that is not an element throws on two calls in a row, and a later valid list still recovers the ids from before the failure.

@@ -1,11 +1,13 @@
 /*
  * Keeps the widgets of an element's children and matches them with new child data, so that a
- * rebuild replaces as few as possible. definitions supplies the children, rebuild turns them into
- * views, and updateContexts later moves those views to new surroundings without rebuilding them.
+ * rebuild replaces as few as possible. definitions supplies the children, each under its earlier id
+ * while its own definition stays the same. rebuild turns them into views, and updateContexts later
+ * moves those views to new surroundings without rebuilding them.
  * The views are held by weak pointers, because a parent widget may destroy them first.
  */
 #include "quillmere/src/element_widgets/child_element_views.h"
 
+#include "quillmere/src/core/value_map.h"
 #include "quillmere/src/element_widgets/dynamic_widget/dynamic_widget.h"
 #include "quillmere/src/element_widgets/dynamic_widget/dynamic_widget_builder.h"
 #include "quillmere/src/element_widgets/element_widget_view.h"
@@ -28,10 +30,77 @@
     return nullptr;
 }
 
+// The element as it is read now, under the id that an earlier reading gave it.
+std::shared_ptr<ElementData> withId(const ElementData& data, const QString& id) {
+    return std::make_shared<ElementData>(data.type(), id, data.args(), data.listenVariables(),
+                                         data.registry(), data.builderFunction());
+}
+
 // The definitions as written: the "children" argument, else the "child" one.
 Value definitionsOf(const ElementData& element) {
     const std::optional<ValueList> children = ApplyRepeaterExtension::originalChildren(element);
     return children ? Value(*children) : Value();
+}
+
+// A written definition without the children nested in it. None when it nests no children: a
+// question whose own settings changed may be another question, and must not get the old answer.
+std::optional<Value> frameOf(const Value& definition) {
+    const QString argsKey = QStringLiteral("args");
+    const QString childrenKey = QStringLiteral("children");
+    const QString childKey = QStringLiteral("child");
+    const ValueMap* element = definition.asMap();
+    const Value* args = element ? element->find(argsKey) : nullptr;
+    const ValueMap* members = args ? args->asMap() : nullptr;
+    if (!members || !(members->contains(childrenKey) || members->contains(childKey))) {
+        return std::nullopt;
+    }
+    ValueMap ownArgs = *members;
+    ownArgs.remove(childrenKey);
+    ownArgs.remove(childKey);
+    ValueMap frame = *element;
+    frame[argsKey] = Value(std::move(ownArgs));
+    return Value(std::move(frame));
+}
+
+// The place of the first old entry equal to the wanted one. The entry is cleared, so that a
+// second child with the same definition cannot claim the same id.
+std::optional<std::size_t> claim(std::vector<std::optional<Value>>& old, const Value& wanted) {
+    for (std::size_t place = 0; place < old.size(); ++place) {
+        if (old[place] && *old[place] == wanted) {
+            old[place].reset();
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the children read now the ids they had at the last reading. Each list of definitions
+// goes with the data made from it, index by index.
+void keepIds(const ValueList& oldWritten, const ChildElementViews::Children& oldData,
+             const ValueList& written, ChildElementViews::Children& data) {
+    std::vector<std::optional<Value>> old(oldWritten.begin(), oldWritten.end());
+    std::vector<std::size_t> changed;
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        if (const std::optional<std::size_t> place = claim(old, written[index])) {
+            data[index] = oldData[*place];
+        } else {
+            changed.push_back(index);
+        }
+    }
+    // Only after all equal definitions are paired, so that a changed container cannot take the
+    // id of one that is still there unchanged.
+    for (std::optional<Value>& left : old) {
+        if (left) {
+            left = frameOf(*left);
+        }
+    }
+    for (const std::size_t index : changed) {
+        const std::optional<Value> frame = frameOf(written[index]);
+        const std::optional<std::size_t> place = frame ? claim(old, *frame) : std::nullopt;
+        if (place) {
+            data[index] = withId(*data[index], oldData[*place]->id());
+        }
+    }
 }
 
 }  // namespace
@@ -41,9 +110,16 @@
     // Compares the definitions as written, not the children made from them, whose generated ids
     // would differ at every reading.
     if (!readFrom_ || !(*readFrom_ == written)) {
+        // Throws when a child is not an element. Nothing is stored before that, so readFrom_ and
+        // definitions_ always belong to the same reading.
+        Children read = ApplyRepeaterExtension::children(element).value_or(Children());
+        const ValueList* oldList = readFrom_ ? readFrom_->asList() : nullptr;
+        const ValueList* newList = written.asList();
+        if (oldList && newList) {
+            keepIds(*oldList, definitions_, *newList, read);
+        }
         readFrom_ = std::move(written);
-        definitions_ =
-            ApplyRepeaterExtension::children(element).value_or(ApplyRepeaterExtension::Children());
+        definitions_ = std::move(read);
     }
     return definitions_;
 }
